In `run()`, the rule that turns a caught exception into the text given to `fail` is written out twice, once for the main work and once for the closing exchange with the gauge. State that rule in one place so the two cannot drift apart. The reported texts must stay as they are.

`run()` has two `try` blocks whose handlers share the same pair of clauses. An `Exception` is reported through `Message()`, and any other `std::exception` through `QString::fromLocal8Bit(e.what())`. The order of the clauses matters, because `Exception` derives from `std::runtime_error`: its clause has to come first or it is never reached. Nothing at either place explains why the two types are read differently, so someone could easily simplify one copy and break it.

The difference is real. `Exception` fills `what()` with `toStdString()`, which is UTF-8, whereas `fromLocal8Bit` decodes with the local encoding. I therefore put the choice in a small function, `FailureText`, which takes a `const std::exception &` and uses `dynamic_cast` to recognise the program's own type. Its comment records the reason. Each place then needs a single `std::exception` clause. I prefer this to wrapping both `try` blocks in a shared helper, because their clauses are not identical: the first also has `catch (...)` with "Unexpected error", and the closing exchange does not. A shared wrapper would either change that or need a switch for it.

Take an `Exception` with the message "Gerät". Today the first clause passes "Gerät" to `fail`. With the new lines the cast succeeds and `Message()` gives the same "Gerät". Reading it through `what()` under a Windows-1252 encoding would give "GerÃ¤t" instead, which is what the cast prevents. A `std::runtime_error("device lost")` fails the cast and gives "device lost" both before and after. Classes derived from `Exception`, such as `VentraxK27Exception`, also pass the cast, just as they match the present clause.

No caller has to change, since the function is local to this file. A test should pin down the text that reaches `ErrorText` for both kinds of exception, probably by raising them from an event handler. The message of the `Exception` should contain a non-ASCII letter, although that case only tells the two readings apart where the local encoding is not UTF-8.

@@ -33,6 +33,15 @@
     // Only grid and linear batches are checked against the gauge's flags; any other format code is
     // refused.
     return batchFormat == BatchFormatGrid ? formats.Grid : batchFormat == BatchFormatLinear ? formats.Linear : false;
+}
+
+// The text to report for a caught exception. The program's own Exception is read through Message():
+// its what() holds the text as UTF-8, which fromLocal8Bit would garble under another local
+// encoding. Any other exception has only what() to offer.
+QString FailureText(const std::exception &e)
+{
+    const auto *own = dynamic_cast<const Exception *>(&e);
+    return own ? own->Message() : QString::fromLocal8Bit(e.what());
 }
 
 // Holds a batch list's lock for a scope.
@@ -355,10 +364,8 @@
                 }
             }
         }
-    } catch (const Exception &e) {
-        fail(e.Message());
     } catch (const std::exception &e) {
-        fail(QString::fromLocal8Bit(e.what()));
+        fail(FailureText(e));
     } catch (...) {
         fail(Tr("Unexpected error"));
     }
@@ -371,10 +378,8 @@
         try {
             Link.SendDle();
             Link.SendEsc();
-        } catch (const Exception &e) {
-            fail(e.Message());
         } catch (const std::exception &e) {
-            fail(QString::fromLocal8Bit(e.what()));
+            fail(FailureText(e));
         }
         QThread::msleep(500);
         Link.Close();
